When the player types past a text field's maximum length, the returned string is shortened, but the field keeps showing the extra characters, and Backspace first removes characters the caller never received. While a field is being edited, it should hold the same limited text that it returns.

TextField copies the caller's text into value, passes it to ImGui::InputText and then shortens value if it exceeds maxLength bytes. While a field is active, though, Dear ImGui edits its own copy of the text and does not reload it from the string passed in. Shortening value afterwards therefore never reaches that copy, so the widget and the caller disagree until the field loses focus.

With maxLength 5 and the text "abcde", typing "f" at the end leaves "abcdef" in ImGui's copy, while TextField returns "abcde". The next Backspace only turns the copy back into "abcde", so the returned value does not change and the key seems to do nothing. With the new lines the copy is cut to "abcde" in the same pass, and Backspace then gives "abcd" in both places.

InputText accepts a callback that may change the buffer being edited, and DeleteChars also corrects the cursor, so that is the right place for the limit. A character filter would not do, because it sees a single character and not the length of the buffer. I use ImGuiInputTextFlags_CallbackAlways rather than the edit-only flag, so that a field activated with a text that is already too long is cut as well. The callback runs only for an active field, so value still has to be cut after the call for a text that arrives too long in an inactive one. Both cuts share one helper, so they cannot choose different boundaries.

The limit still counts bytes, and zero or less still means no limit. With maxLength 5, adding the two-byte "é" to "abcd" makes 6 bytes; index 5 is a continuation byte, so the cut moves back to 4 and "abcd" remains. Typing in the middle of a full field still drops the end of the text, as the returned value does today. A test should type past the limit, send Backspace in a later pass and expect the returned text to become one character shorter. It should also cover the "é" case and a limit of 0.

@@ -74,6 +74,22 @@
             return true;
         }
     return false;
+}
+
+// How many bytes of the text fit the limit, cut at a character boundary.
+size_t LimitedSize(std::string_view text, int maxLength) {
+    if (maxLength <= 0 || text.size() <= static_cast<size_t>(maxLength)) return text.size();
+    size_t cut = static_cast<size_t>(maxLength);
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// ImGui edits its own copy of an active field's text, so the limit has to be applied there too.
+int LimitActiveField(ImGuiInputTextCallbackData* data) {
+    const std::string_view text(data->Buf, static_cast<size_t>(data->BufTextLen));
+    const int cut = static_cast<int>(LimitedSize(text, *static_cast<const int*>(data->UserData)));
+    if (cut < data->BufTextLen) data->DeleteChars(cut, data->BufTextLen - cut);
+    return 0;
 }
 
 // Refers to whichever context is current, so m_context has to be set before this is used.
@@ -654,15 +670,12 @@
     std::string value(text);
     // A width of -1 lets the field reach to the right edge of the available room.
     ImGui::SetNextItemWidth(options.width > 0 ? options.width : -1);
-    ImGui::InputText("##field", &value);
+    ImGui::InputText("##field", &value, ImGuiInputTextFlags_CallbackAlways, LimitActiveField,
+                     &maxLength);
     ImGui::PopID();
-    // The limit counts bytes, not characters, and zero or less means no limit.
-    if (maxLength > 0 && value.size() > static_cast<size_t>(maxLength)) {
-        // Cut at a character boundary.
-        size_t cut = static_cast<size_t>(maxLength);
-        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-        value.resize(cut);
-    }
+    // The limit counts bytes, not characters, and zero or less means no limit. The callback runs
+    // only for an active field, so a text passed in too long is cut here.
+    value.resize(LimitedSize(value, maxLength));
     return value;
 }
 
